The company name check that runs before a company row is posted is harder to read and maintain than it should be. It compares the name with the lower limit twice, and the "too short" message has the number 5 typed into it although the limit is a constant. Please simplify it so that each message follows its own limit. Accepted names and message texts must stay the same.

The `beforePost` handler of `ADOAktifSirket` reads `SirketUnvan`, trims it and tests both length limits in one condition. Once that condition holds, the handler no longer knows which limit failed, so it compares `ad.size()` with `kSirketAdiEnAz` again inside the argument of `Dialogs::message` to choose the text. The two messages are also built differently: the upper one inserts `kSirketAdiEnCok` with `arg`, while the lower one has the digit 5 in the literal. The constant is 5, so the text is correct today. If someone changes the constant, however, the check will move and the message will still say 5.

I want one comparison per limit, with the message right beside it. A small function in the unnamed namespace, `sdiSirketAdiHatasi`, takes the name as typed and returns the message to show, or an empty string when the name is usable. The handler then only shows a non-empty result and throws `vn::db::Abort`. I could instead write two separate `if` blocks inside the handler, but each would repeat the message call and the throw, which exchanges one duplication for another. Moving the rule into the shared rules header would be a larger step that affects other files, and this cleanup does not need it.

With "  Ab  " the present lines trim to 2 characters, enter the block because 2 is below 5, compare with 5 a second time and show "Şirket adı en az 5 karakter olmalı.". The new lines also measure 2, return from the first test and show the same sentence, with the 5 now coming from `kSirketAdiEnAz`. With a name of 226 characters, the present condition holds through its second half, the repeated comparison is false, and the message names 225. The new lines pass the first test, fail the second and give that same text. Names of exactly 5 or 225 characters are accepted by both versions, because the comparisons stay strict.

Trimming still serves only the measurement. The function works on a copy and never writes to the field, so a name with outer spaces keeps them, and the comment about this moves to where the trimming happens. The rights check stays ahead of the name check with its own message and its own throw, so a user without the right still gets the lock message first, whatever the name looks like. The empty string is a safe sign for "usable" because both error texts are fixed sentences that can never be empty.

Nothing outside the handler has to change, since the new function is local to this source file. A test should pin the exact texts for a trimmed length of 4 and of 226, and acceptance at 5 and 225. It should also post a valid name with outer spaces and check that the handler leaves the field's text as typed. A refused post should return false with the row still being edited, because `Abort` stops the operation and leaves the state unchanged.

@@ -62,6 +62,19 @@
     return ado->value(alan).toInt();
 }
 
+// What is wrong with a company name, as the message to show; empty when the name is usable.
+QString sdiSirketAdiHatasi(const QString& ad)
+{
+    // Trimmed for measuring only: "  Ab  " counts as 2 characters and is refused as too short,
+    // while the field keeps its text as typed.
+    const auto uzunluk = ad.trimmed().size();
+    if (uzunluk < kSirketAdiEnAz)
+        return QStringLiteral("Şirket adı en az %1 karakter olmalı.").arg(kSirketAdiEnAz);
+    if (uzunluk > kSirketAdiEnCok)
+        return QStringLiteral("Şirket adı en fazla %1 karakter olabilir.").arg(kSirketAdiEnCok);
+    return QString();
+}
+
 }  // namespace
 
 TFrmSirketDonemIslem::TFrmSirketDonemIslem(QWidget* parent) : vn::ui::Form(parent)
@@ -79,13 +92,9 @@
             vn::ui::Dialogs::message(SirketKilitMesaji());
             throw vn::db::Abort();
         }
-        // Trimmed for measuring only: "  Ab  " counts as 2 characters and is refused as too short,
-        // while the field keeps its text as typed.
-        const QString ad = ado.field(QStringLiteral("SirketUnvan")).asString().trimmed();
-        if (ad.size() < kSirketAdiEnAz || ad.size() > kSirketAdiEnCok) {
-            vn::ui::Dialogs::message(ad.size() < kSirketAdiEnAz
-                                         ? QStringLiteral("Şirket adı en az 5 karakter olmalı.")
-                                         : QStringLiteral("Şirket adı en fazla %1 karakter olabilir.").arg(kSirketAdiEnCok));
+        const QString hata = sdiSirketAdiHatasi(ado.field(QStringLiteral("SirketUnvan")).asString());
+        if (!hata.isEmpty()) {
+            vn::ui::Dialogs::message(hata);
             throw vn::db::Abort();
         }
     };
